In `FormsWithCode`, the stem class, ending and form code of each key verb form are buried in a run of near-identical conditions, one of which also hides the vowel rule for past stems. Make these correspondences readable at a glance, so that a wrong one is easy to spot. The forms produced must not change.

For stems other than `kFixed`, `FormsWithCode` runs through five `if` statements. Each one compares `code` with a literal, compares `st.cls` with a class and pushes `st.text`, in every case but `kPastI` with some ending. The real content is a small mapping from class to ending and code, but a reader has to extract it from repeated control flow. The third condition differs from the others only by a trailing `EndsInVowel(st.text)`, which is easy to miss although it is the one real exception.

I want the mapping as data: one row per stem class with its ending and its code, and a single loop that applies the rows. A `switch` on `st.cls` would also remove some repetition, but every case would still need its own comparison with `code` and its own `push_back`. A table also fits the surrounding test code, because the shared noun helpers already drive their checks from small arrays of endings and codes. `kPastI` gets an empty ending, since its stem is already the whole past form.

The vowel rule does not belong in a row, because it depends on the stem text. I put it before the loop as an early `continue` with a short comment. Skipping the stem completely is safe: `kPastS` appears in one row only, so such a stem could produce nothing under any other code. Each class has at most one row, so a stem still adds at most one form and the order of the results follows `e.stems` as before. The `kFixed` branch still comes first and continues before the table is consulted.

For a `kPres` stem `sure` and the code `"b, "`, the present conditions give `sureb`, and the `kPres` row gives the same. For a `kPastS` stem `and` and the code `"s, "`, the present vowel test fails and nothing is pushed; with the early `continue` nothing is pushed either. No new test is needed, since the function is itself a test helper and its results stay the same.

@@ -23,6 +23,19 @@
 bool EndsInVowel(const std::string& s) {
   return !s.empty() && std::string("aeiou\xE4\xF5\xF6\xFC").find(s.back()) != std::string::npos;
 }
+
+// A key form made from a stem: the stem's class, the ending it takes and the
+// code of the form.
+struct KeyForm {
+  vormik::StemClass cls;
+  const char* ending;
+  const char* code;
+};
+constexpr KeyForm kKeyForms[] = {{vormik::kMa, "ma", "ma, "},
+                                 {vormik::kPres, "b", "b, "},
+                                 {vormik::kPastS, "s", "s, "},
+                                 {vormik::kPastI, "", "s, "},
+                                 {vormik::kNud, "nud", "nud, "}};
 
 // The entry's forms with `code` ("ma, ", "b, ", "s, ", "nud, "), made from
 // its stems and full forms as the analyser makes them (Windows-1257).
@@ -33,11 +46,10 @@
       if (Has(st.codes, code)) out.push_back(st.text);
       continue;
     }
-    if (code == "ma, " && st.cls == vormik::kMa) out.push_back(st.text + "ma");
-    if (code == "b, " && st.cls == vormik::kPres) out.push_back(st.text + "b");
-    if (code == "s, " && st.cls == vormik::kPastS && EndsInVowel(st.text)) out.push_back(st.text + "s");
-    if (code == "s, " && st.cls == vormik::kPastI) out.push_back(st.text);
-    if (code == "nud, " && st.cls == vormik::kNud) out.push_back(st.text + "nud");
+    // A past stem in a consonant does not take a bare -s.
+    if (st.cls == vormik::kPastS && !EndsInVowel(st.text)) continue;
+    for (const KeyForm& k : kKeyForms)
+      if (st.cls == k.cls && code == k.code) out.push_back(st.text + k.ending);
   }
   return out;
 }
